When a check in the data-source tests fails, the output often does not show where to look. Some table-driven cases fail without saying which case was running, or with a label that fits two cases. The bound-values logging test compares true with false and never shows what was logged. The scripted back end indexes outside its row table if the base asks for a column too early or too often, so a mistake there can crash the run. Failures in these places should name the case, show the relevant content and be reported as ordinary test failures.

The tests check the right things, but several of them are poor at explaining a failure. I want each of the places I touch to say which input was running and what was found. The expected results stay as they are, so the tests keep passing against the program as it stands.

The most serious case is the scripted back end. IsEndOfRow and GetColumnData both use rows[nextRow - 1], and the comment above FetchRow admits that the index wraps below zero before a successful fetch. If the base ever asked for a column too early, the test would read outside the vector. That is undefined behaviour: it may crash the whole run, or it may return garbage that fails somewhere unrelated.

GetColumnData has a second hole of the same sort. It takes element column++ of the current row without comparing column with the row's size. With a row of two values, a third read goes past the end. Under the new lines that read reports that GetColumnData was called for column 3 of a row which has 2 columns, and it answers kDsGeneralError. Under the present lines it builds a reference to a string that does not exist.

I use ADD_FAILURE rather than an exception or an assert for this. It marks the test as failed with a readable sentence and lets the function return a value of its own. IsEndOfRow answers true when there is no row, so that a loop over the columns stops, and GetColumnData answers the same error code it already uses for the "<fail>" marker. Using rows.at() would be shorter, but its exception would pass through the base class and would not say which call was wrong. After a proper fetch neither guard triggers, so scripts that follow the rules see no difference.

In the loop over execute results, only the check of the error numbers prints c.answer. If the returned code, the error counter or the statement counter is wrong, the output gives two numbers and leaves the reader to guess which row of the table produced them. A SCOPED_TRACE at the top of the body attaches the scripted answer to every check in that iteration, which makes the single suffix redundant. Repeating the suffix on each check would also work, but the next check added there could easily lack it.

The column lookup loop has a label, but it is ambiguous. The cases for b.id and a.id expect 3 and 2, yet both append just "id" to a failure. I build the key with its qualifier, so the first reads "b.id" and the second "a.id", while an unqualified case such as "missing" still prints its bare name. The qualifier pointer may be null, as it is for "x", so the expression tests it before reading the text.

The SplitText cases append the source and the direction with nothing between them. For the source ".ab" split from the left, the label comes out as ".abtrue", and for the empty source it is only "true", which hardly reads as a case at all. The new trace says '.ab' split from the left, and the quotes keep the empty source recognisable. Both the left and the right check share it, so the two suffixes can go.

The stripChars loop runs once with "FALSE" and once with "true", and its check that Connect answers kDsOk does not mention the setting. Since that is an ASSERT, a failure ends the test at once, and nothing tells whether the first or the second value was in force. A trace with the setting right after Put covers the remainder of the iteration, including the fatal checks.

The logging test needs a little more. Its first two checks reduce the log to a bool, so a failure says that true was expected and false was found, plus the level. Whether the row was absent or merely worded differently cannot be seen. The check that '42' never shows does not even carry the level. I put the level and the newly written rows into one trace, so that all three checks show the text they searched. Also, the two BindParameter calls before the loop ignore their result, and a refused bind would look like a logging fault at level 4. Asserting them separates the two causes. DataSource.h says that the result is false for an empty value, and "7" and "42" are not empty, so I expect both to answer true.

No new test case is needed, because the messages appear only on failure and a test that provokes its own failures would add more machinery than it is worth. What should still be checked by hand is that temporarily changing one expected value in each loop prints the intended label. The comment above FetchRow has to change as well, since a call without a fetch now fails the test rather than wrapping the index.

@@ -112,7 +112,7 @@
     }
     // The row index moves on before the base class is called, so from here on the current row is
     // rows[nextRow - 1]. IsEndOfRow and GetColumnData rely on that and need a successful fetch
-    // first; before it the index would wrap below zero.
+    // first; a call without one fails the test, and so does reading past the row's last column.
     int16_t FetchRow() override
     {
         if (nextRow >= rows.size())
@@ -121,13 +121,30 @@
         ++nextRow;
         return TDataSource::FetchRow();
     }
-    bool IsEndOfRow() override { return column >= rows[nextRow - 1].size(); }
+    bool IsEndOfRow() override
+    {
+        if (nextRow == 0) {
+            ADD_FAILURE() << "IsEndOfRow was called before a successful FetchRow";
+            return true;
+        }
+        return column >= rows[nextRow - 1].size();
+    }
     // The length reported counts a terminating NUL, so ab gives 3, although only the characters
     // themselves are copied. Two marker values stand for a failing column and for a driver that
     // claims more bytes than the buffer holds.
     int16_t GetColumnData(char* buffer, uint32_t size, int32_t& length) override
     {
-        const std::string& value = rows[nextRow - 1][column++];
+        if (nextRow == 0) {
+            ADD_FAILURE() << "GetColumnData was called before a successful FetchRow";
+            return kDsGeneralError;
+        }
+        const std::vector<std::string>& row = rows[nextRow - 1];
+        if (column >= row.size()) {
+            ADD_FAILURE() << "GetColumnData was called for column " << column + 1 << " of row "
+                          << nextRow << ", which has " << row.size() << " columns";
+            return kDsGeneralError;
+        }
+        const std::string& value = row[column++];
         if (value == "<fail>")
             return kDsGeneralError;
         if (value == "<overlong>") {
@@ -253,12 +270,13 @@
         {kDsGeneralError, kDsGeneralError, {7, 8, kDsGeneralError}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the final poll answers " << c.answer);
         RecordingThread request;
         TestBackEnd backEnd(&request, "Sales", nullptr);
         backEnd.messages = {7, 8};
         backEnd.finalPoll = c.answer;
         EXPECT_EQ(c.returned, backEnd.ExecuteSQL(CText("update t set a = 1")));
-        EXPECT_EQ(c.errors, request.ErrorNumbers()) << c.answer;
+        EXPECT_EQ(c.errors, request.ErrorNumbers());
         EXPECT_EQ(c.counted, backEnd.errors);
         EXPECT_EQ(1u, backEnd.statementsExecuted);
     }
@@ -453,7 +471,10 @@
     // and that gives 0 too.
     for (const Case& c : {Case{nullptr, "x", 1}, Case{nullptr, "ID", 0}, Case{&b, "id", 3},
                           Case{&a, "id", 2}, Case{nullptr, "missing", 0}}) {
-        EXPECT_EQ(c.index, source.FindColumnIndex(nullptr, c.qualifier, CText(c.name))) << c.name;
+        // The qualifier is part of the message, as a.id and b.id differ in nothing else.
+        const std::string key =
+            (c.qualifier != nullptr ? Str(*c.qualifier) + "." : std::string()) + c.name;
+        EXPECT_EQ(c.index, source.FindColumnIndex(nullptr, c.qualifier, CText(c.name))) << key;
     }
     // A key that is only part of an entry does not count.
     source.SetLastSQL(CText("select a.id + 1, b.idx from a, b"));
@@ -531,10 +552,12 @@
         {".ab", false, "", "ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.source << "' split from the "
+                                          << (c.fromLeft ? "left" : "right"));
         CText left("L"), right("R");
         TQueryGenerator::SplitText(CText(c.source), left, right, '.', c.fromLeft);
-        EXPECT_EQ(c.left, Str(left)) << c.source << c.fromLeft;
-        EXPECT_EQ(c.right, Str(right)) << c.source << c.fromLeft;
+        EXPECT_EQ(c.left, Str(left));
+        EXPECT_EQ(c.right, Str(right));
     }
 }
 
@@ -573,6 +596,7 @@
         // The setting is put before the source is built and connected, with a new source for each
         // value.
         Put("stripChars", setting);
+        SCOPED_TRACE(::testing::Message() << "stripChars is " << setting);
         TestBackEnd backEnd(request.get(), "Sales", nullptr);
         ASSERT_EQ(kDsOk, backEnd.Connect(0, 0));
         backEnd.kinds = {kColumnVarChar};
@@ -602,8 +626,9 @@
     CText value("42");
     const CText paramName("pwd");
     CText plain("7");
-    backEnd.BindParameter(plain, kColumnVarChar, 0, 0, 0, nullptr);
-    backEnd.BindParameter(value, kColumnVarChar, 0, 0, 0, &paramName);
+    // A refused bind would look like a missing log row further down.
+    ASSERT_TRUE(backEnd.BindParameter(plain, kColumnVarChar, 0, 0, 0, nullptr));
+    ASSERT_TRUE(backEnd.BindParameter(value, kColumnVarChar, 0, 0, 0, &paramName));
     struct Case {
         int32_t level;
         bool query;
@@ -622,9 +647,11 @@
         // The min keeps substr from throwing when the file reads shorter than before.
         const std::string log = whole.substr(std::min(written, whole.size()));
         written = whole.size();
-        EXPECT_EQ(c.query, log.find("[Query] select ?, ?") != std::string::npos) << c.level;
-        EXPECT_EQ(c.values, log.find("[BoundVals] [v1='7'; pwd='****']") != std::string::npos)
-            << c.level;
+        // The checks compare only true and false or a position, so a failure shows the rows too.
+        SCOPED_TRACE(::testing::Message() << "logging level " << c.level << " wrote [" << log
+                                          << "]");
+        EXPECT_EQ(c.query, log.find("[Query] select ?, ?") != std::string::npos);
+        EXPECT_EQ(c.values, log.find("[BoundVals] [v1='7'; pwd='****']") != std::string::npos);
         // The secret's value never shows (the line's own numbers, such as
         // the thread id, may hold the same digits).
         EXPECT_EQ(std::string::npos, log.find("'42'"));
